On the filtered path of NRX_FILENAME_FINDNEXT_, whether a name matches can depend on the names passed over before it in the same call. After a name without a node part, the template's node part is ignored, so a file on another node can be handed back, stripped of its node. A failure while a node part is being removed also goes unnoticed, and the name may be skipped silently. A name with a node part should always be checked against the template's node, if there is one, and handed back whole. A failed removal should end the call with the system's error.

The filtered path takes names from the system search one at a time and compares each with the resolved pattern under STRINGMATCHX. The loop first makes the two sides alike: if only the found name has a node part, it drops that part from the name, and if only the pattern has one, it drops it from the pattern. The idea is sound, but the way it is carried out has two faults.

The first fault is that the pattern is trimmed in place. `DropNodePart(pattern, &patlen)` overwrites the only copy of the resolved pattern, so from then on `pattern_node` is false for the rest of the call. The comment in the loop says so itself: later names with a node part are trimmed instead. Those names are then compared without any regard to their node, although the pattern started with one.

Take a resolved pattern `\A.$DATA.SUB.F*`, and suppose one call receives `$DATA.SUB.X1` and then `\B.$DATA.SUB.F1`. Under the present lines the first name has no node part, so the pattern becomes `$DATA.SUB.F*`, and the name does not match. The second name now has a node part that the pattern lacks, so it is cut to `$DATA.SUB.F1`. It matches and is handed back with a length of 12, although the pattern asked for node `\A`.

If `\B.$DATA.SUB.F1` is the first name of the call instead, both sides have a node part, nothing is trimmed, and the name is rejected. The pattern is built afresh for each call, so the answer depends on what happened to come earlier in the same call. A caller has no means of knowing that, and I consider it wrong even if it is rare.

It probably is rare. The comment says that the system search delivers a node part exactly when its pattern has one, so a single search should normally not mix the two forms. The code still has a path into the mixed state without that: `WithinBuffer` turns a negative reported length into 0, and `HasNodePart` treats an empty name as one without a node part. One bad length report is therefore enough to trim the pattern for every later name in the call.

The second fault is that `DropNodePart` returns void and ignores what `sys::FILENAME_DECOMPOSE_` returns. Suppose the pattern is `$DATA.SUB.F*`, the found name is `\A.$DATA.SUB.F1`, and the procedure fails with 13 without touching the buffer. The present loop compares the untrimmed name with the pattern, gets no match and moves on. The file disappears from the results, and the caller eventually sees the ordinary end of the search. The documented contract of the search says that the error of a failing system procedure is handed on unchanged, so this case breaks a promise that callers are entitled to rely on.

For the first fault I keep both forms of the pattern. A small `SearchPattern` holds the pattern as resolved, plus an optional form without the node part, which is made when the first name without a node part needs it. The comparison chooses the form that suits the current name, and `resolved` is never altered after it has been set. In the example above, `\B.$DATA.SUB.F1` is then compared with `\A.$DATA.SUB.F*`, fails, and the search goes on.

I considered resolving the template again for every name, which would also give a fresh pattern each time, but it costs a system call per name for a value that does not change. Making the form without a node part up front is simpler to read, but it calls `FILENAME_DECOMPOSE_` even when no name needs it, and a failure there would then spoil a search that works today. Making it on demand keeps the number of calls for the pattern at no more than one per NRX_FILENAME_FINDNEXT_ call.

Cutting the name at its first dot by hand would avoid the error question altogether. I decide against it, because the code leaves the syntax of names to the system procedures, and a second notion of what a node part is does not belong here. Instead, `DropNodePart` returns the error, the comparison returns it too, and the loop passes it to the caller. It also applies `WithinBuffer` itself, so neither place that trims has to remember to do so.

The buffers and their lengths travel together through all of this, so I put them in a `SearchName` with `bytes` and `length`. The internal pattern still needs its 230-byte buffer for translation, but the resolved form is limited to `kSearchNameBytes` by the length given to `sys::FILENAME_RESOLVE_`. Resolving can therefore write straight into a `SearchName`. The limit passed to the procedure stays as it is, so no template that resolves today begins to fail there.

One existing behaviour needs care: a found name that loses its node part because the pattern has none is also handed back without it, since the copy to the caller is made from the trimmed buffer. I keep that, so trimming still works on `found` in place. What a caller can notice is the mixed case: after a name without a node part, `\A.$DATA.SUB.F1` used to come back as the 12 bytes `$DATA.SUB.F1`, and now comes back whole, with 15 bytes. A caller that passes a `maxlen` between those two values gets `kBufferTooSmall` there, just as it already does when that name is the first of the call.

When removal fails, the name has already been taken from the search, so the error loses it. That is the same as with a name that is too long for the caller. The caller's `name` and `*namelen` remain untouched, because they are written only after the loop has ended with a match. The usual caller goes on until a result other than 0 and then finishes the search, so the new error ends such a loop instead of leaving a file out unannounced. If the failure concerns the pattern, nothing is stored in `nodeless`, and the call ends at once.

Tests should pin down the mixed sequence in both directions. With `\A.$DATA.SUB.F*` as the pattern and a name without a node part delivered first, `\B.$DATA.SUB.F1` must be passed over, and `\A.$DATA.SUB.F1` must be handed back with all 15 bytes. A third case should deliver two names without a node part, the second of them matching, to show that the stored form is used again correctly.

For the error, a fake whose `FILENAME_DECOMPOSE_` returns 13 should make NRX_FILENAME_FINDNEXT_ return 13, once with the node part on the found name and once with it on the pattern, with `name` and `namelen` unchanged in both. Searches in which every name has the same form take the same comparisons as before, so the existing expectations for them should hold, though the whole set of tests still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * the template into a coarser system pattern and starts the system search; each filtered
  * NRX_FILENAME_FINDNEXT_ translates the same template again into an internal pattern, resolves it,
  * and pulls names from the system search until one matches under STRINGMATCHX. No state survives
- * between calls, so the template is needed on every NRX_FILENAME_FINDNEXT_ call.
+ * between calls, so the template is needed on every NRX_FILENAME_FINDNEXT_ call. Within a call the
+ * resolved pattern is left as it is, so whether a name matches does not depend on the names passed
+ * over before it.
  */
 #include "lib/filename_search.h"
 
@@ -17,18 +19,56 @@
 
 namespace {
 
-bool HasNodePart(const char* name, int16_t length) { return length > 0 && name[0] == '\\'; }
+// A found name or a resolved pattern.
+struct SearchName {
+  char bytes[kSearchNameBytes] = {};
+  int16_t length = 0;
+};
 
-// Reduces `name` in place to its part from the volume on.
-void DropNodePart(char* name, int16_t* length) {
-  sys::FILENAME_DECOMPOSE_(name, *length, name, kSearchNameBytes, length, 0, 1);
-}
+bool HasNodePart(const SearchName& name) { return name.length > 0 && name.bytes[0] == '\\'; }
 
 // A length as the system reported it, kept within the buffer it was given,
 // so that a faulty report cannot make us read or copy past it.
 int16_t WithinBuffer(int16_t length) {
   // For example a reported 40 becomes kSearchNameBytes, and -3 becomes 0.
   return length < 0 ? 0 : (length > kSearchNameBytes ? kSearchNameBytes : length);
+}
+
+// Reduces `name` in place to its part from the volume on. Returns the error of the system.
+int16_t DropNodePart(SearchName* name) {
+  const int16_t error = sys::FILENAME_DECOMPOSE_(name->bytes, name->length, name->bytes,
+                                                 kSearchNameBytes, &name->length, 0, 1);
+  name->length = WithinBuffer(name->length);
+  return error;
+}
+
+// The resolved pattern, and its form without the node part once a found name has needed it.
+struct SearchPattern {
+  SearchName resolved;
+  std::optional<SearchName> nodeless;
+};
+
+// Stores in `*matches` whether `found` matches `pattern`, or returns the error of the system.
+// The system search delivers a node part exactly when its pattern has one, and FILENAME_RESOLVE_
+// may add one or not; compare like with like. `found` loses a node part that the pattern lacks,
+// while `pattern->resolved` keeps its own for the names that follow.
+int16_t MatchFoundName(SearchPattern* pattern, SearchName* found, bool* matches) {
+  const bool found_node = HasNodePart(*found);
+  const bool pattern_node = HasNodePart(pattern->resolved);
+  const SearchName* against = &pattern->resolved;
+  if (found_node && !pattern_node) {
+    if (int16_t error = DropNodePart(found); error != 0) return error;
+  } else if (pattern_node && !found_node) {
+    if (!pattern->nodeless) {
+      SearchName trimmed = pattern->resolved;
+      if (int16_t error = DropNodePart(&trimmed); error != 0) return error;
+      pattern->nodeless = trimmed;
+    }
+    against = &*pattern->nodeless;
+  }
+  *matches = STRINGMATCHX(found->bytes, found->length, against->bytes, against->length,
+                          std::nullopt, -1) == kMatch;
+  return 0;
 }
 
 }  // namespace
@@ -89,49 +129,39 @@
       error != 0) {
     return error;
   }
-  // Resolving in place qualifies the internal pattern with the defaults, so it compares with fully
+  // Resolving qualifies the internal pattern with the defaults, so it compares with fully
   // qualified found names.
-  if (int16_t error = sys::FILENAME_RESOLVE_(pattern, patlen, pattern, kSearchNameBytes, &patlen);
+  SearchPattern qualified;
+  if (int16_t error = sys::FILENAME_RESOLVE_(pattern, patlen, qualified.resolved.bytes,
+                                             kSearchNameBytes, &qualified.resolved.length);
       error != 0) {
     return error;
   }
-  patlen = WithinBuffer(patlen);
+  qualified.resolved.length = WithinBuffer(qualified.resolved.length);
 
-  char found[kSearchNameBytes];
-  int16_t foundlen = 0;
+  SearchName found;
   // Leaves only on a match or a system error; each name that does not match is consumed from the
   // search.
   for (;;) {
-    if (int16_t error =
-            sys::FILENAME_FINDNEXT_(*searchid, found, kSearchNameBytes, &foundlen, entityinfo, tag);
+    if (int16_t error = sys::FILENAME_FINDNEXT_(*searchid, found.bytes, kSearchNameBytes,
+                                                &found.length, entityinfo, tag);
         error != 0) {
       return error;
     }
-    foundlen = WithinBuffer(foundlen);
+    found.length = WithinBuffer(found.length);
 
-    // The system search delivers a node part exactly when its pattern has
-    // one, and FILENAME_RESOLVE_ may add one or not; compare like with like.
-    const bool found_node = HasNodePart(found, foundlen);
-    const bool pattern_node = HasNodePart(pattern, patlen);
-    // Only one side is trimmed; once the pattern has lost its node part it stays without it, so
-    // later names with one are trimmed instead.
-    if (found_node && !pattern_node) {
-      DropNodePart(found, &foundlen);
-      foundlen = WithinBuffer(foundlen);
-    } else if (pattern_node && !found_node) {
-      DropNodePart(pattern, &patlen);
-      patlen = WithinBuffer(patlen);
-    }
-
-    if (STRINGMATCHX(found, foundlen, pattern, patlen, std::nullopt, -1) == kMatch) break;
+    bool matches = false;
+    // The name is already taken from the search, so an error here loses it.
+    if (int16_t error = MatchFoundName(&qualified, &found, &matches); error != 0) return error;
+    if (matches) break;
   }
 
   if (name != nullptr) {
     // The name is already taken from the search, so the error loses it.
-    if (maxlen && *maxlen < foundlen) return sys::err::kBufferTooSmall;
-    // Without `maxlen` the caller's buffer must hold kSearchNameBytes, the most foundlen can be.
-    std::memcpy(name, found, foundlen);
-    *namelen = foundlen;
+    if (maxlen && *maxlen < found.length) return sys::err::kBufferTooSmall;
+    // Without `maxlen` the caller's buffer must hold kSearchNameBytes, the most `found` can hold.
+    std::memcpy(name, found.bytes, found.length);
+    *namelen = found.length;
   }
   return 0;
 }
